When the key decoder fuzz driver finds a broken invariant, it prints which invariant broke and aborts, without the input that broke it. That input is a run of bytes plus the gap before each byte, and in the campaign the gaps can be random, so a fault is hard to study in isolation.

The failure report should include the input. The driver's own `main()` should also accept `key_decoder_fuzz replay 1b+0 5b+199 41+0`, with each byte in hexadecimal and its gap in milliseconds, and check just that input. A malformed argument should be refused with a message. Existing campaign arguments keep working.

`Require` is the single point where a fault becomes visible. Today it prints "key decoder invariant broken: " with the name of the invariant, then calls `std::abort()`. The invariant says what kind of fault it is, but nothing says which bytes caused it or when they came.

For this decoder the timing is half of the input. `RunInput` receives a `gaps` vector beside the bytes and builds its clock from it, and `kGaps` deliberately places values just inside and outside the Enter time and the escape time. A report with only the bytes would therefore not be enough, because the same three bytes can mean different things at different gaps.

In the campaign, `RunWithRandomGaps` draws the gaps from the generator, so they cannot be worked out from the bytes. A fault can be reached again by running the whole campaign with the same seed, but that run passes through all the earlier inputs first. It also gives no way to shorten the input or to shift one gap by a millisecond, which is what I want when I look for the cause.

So I want two things that fit together: a report that contains the whole input, and a way to hand that input back to the driver. I use one notation for both, a two-digit hexadecimal byte, a plus sign and the gap before the byte in milliseconds. The printed line is then itself a command that can be pasted into a shell, since digits, letters and plus signs need no quoting.

`Require` does not know the input, and `CheckBounded` calls it with only a decoder and a time. Passing bytes and gaps through every check would add parameters that matter only on failure. Instead, `RunInput` records pointers to its arguments in a file-local `tested_input` before the first check, and `PrintReplay` reads them. Building the text in advance for every input would also work, but it would spend time on each of the many inputs that hold. The pointers are valid only while `RunInput` runs, which the comment on the struct states. The temporary vector from `RandomGaps` is safe too, because it lives until the call to `RunInput` returns.

Take the bytes 0x1b, 0x5b and 0x41 with gaps 0, 199 and 0, and suppose an invariant breaks on them. Under the present lines, stderr shows one line with the invariant's name and nothing about the three bytes. Under the new lines, a second line follows: "replay with: key_decoder_fuzz replay 1b+0 5b+199 41+0". Running that command gives `RunInput` the same bytes and gaps, so it makes the same checks. Once the decoder is mended, the command prints "3 bytes replayed: the decoder held". Changing 199 to 200 by hand then tries the other side of the escape time.

For parsing I prefer `std::from_chars` to `strtoul`. It skips no whitespace, it reports a value that does not fit the target type, and it tells me where it stopped. Reading straight into a `uint8_t` means that "100+0" is refused as out of range. "1g+0" is refused because the character after the first digit is not a plus sign, "1b" because the gap is missing, and "1b+" because there is no number after the plus sign. This needs `<charconv>`, and `<system_error>` for `std::errc`.

A gap needs bounds as well. A negative one would make the clock run backwards, which the decoder's interface rules out, and a huge one could overflow the `long` that sums the gaps. The longest gap in `kGaps` is the literal 5000, so I name it `kLongPause` and use it as the upper limit of a replayed gap. Every gap the driver generates from `kGaps` is therefore accepted back, and 5000 ms is already far past the 200 ms escape time, so a longer pause would be of little use. The contents of `kGaps` keep their values and their order.

On a malformed argument, `Replay` names the offending text on stderr and returns 2, the same exit code that the shared campaign code uses when the dictionary is missing. It does not skip the argument, because a run over a different input than the one typed would mislead. A replay without any byte checks the empty input. That is intentional: an empty input can occur in the campaign, and the line printed for it would have no arguments after the word replay.

In `main`, the new branch comes before `RunCampaign` and applies only when the first argument is exactly "replay". Numeric arguments, and a start without arguments, reach `RunCampaign` as they do now. The word itself used to be read as a count of zero inputs, which nobody has a reason to rely on. A replay also needs no dictionary, since the branch returns before the campaign loads one. The replay code sits beside the campaign's `main`, because under libFuzzer this `main` is not built. The report in `Require` is still printed there, so a finding from libFuzzer can be carried over to the ordinary build as a command.

No check is loosened or reordered, and the decoder sees the same calls in the same order, so a campaign that passes today passes afterwards with the same final line. What deserves trying by hand is the round trip: with a condition in `Require` falsified temporarily, the printed command should fail on the same invariant. Beyond that, "1b+0" should be accepted, "1b+5000" accepted and "1b+5001" refused, along with "100+0" and "1b+-1". The usage comment at the top also has to describe the new form, as that is where a reader learns how to start the driver.

@@ -9,12 +9,18 @@
 // LLVMFuzzerTestOneInput. Otherwise main() runs a bounded, deterministic
 // campaign of random inputs made from its dictionary of tokens:
 //   key_decoder_fuzz [inputs (20000)] [seed]
+// A broken invariant is reported with its input, written as the arguments of
+// a replay: each byte in hexadecimal, a plus sign and the milliseconds
+// between the byte before and this one. A replay checks that one input:
+//   key_decoder_fuzz replay [byte+gap (1b+200)]...
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/fuzz_campaign.hpp"
@@ -28,13 +34,34 @@
 // time and the escape time, and a long pause.
 constexpr long kEnter = KeyDecoder::kEnterPairMs;
 constexpr long kEscape = KeyDecoder::kEscapeMs;
-constexpr long kGaps[] = {0, 0, 0, 1, kEnter - 1, kEnter, kEnter + 1, kEscape - 1, kEscape, kEscape + 1, 5000};
+constexpr long kLongPause = 5000;  // also the longest gap a replay takes
+constexpr long kGaps[] = {0, 0, 0, 1, kEnter - 1, kEnter, kEnter + 1, kEscape - 1, kEscape, kEscape + 1, kLongPause};
 constexpr size_t kGapCount = sizeof(kGaps) / sizeof(kGaps[0]);
+
+// The input under test, for the report of a broken invariant. It points to
+// the arguments of RunInput, so it is valid only while RunInput runs.
+struct TestedInput {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  const std::vector<long>* gaps = nullptr;
+};
+TestedInput tested_input;
+
+// Writes the input under test as the command that replays it.
+void PrintReplay() {
+  std::fprintf(stderr, "replay with: key_decoder_fuzz replay");
+  for (size_t index = 0; index < tested_input.size; ++index) {
+    const unsigned byte = tested_input.data[index];
+    std::fprintf(stderr, " %02x+%ld", byte, (*tested_input.gaps)[index]);
+  }
+  std::fprintf(stderr, "\n");
+}
 
 // Stops the run: a broken invariant is the fault the fuzzer looks for.
 void Require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "key decoder invariant broken: %s\n", what);
+  PrintReplay();
   std::abort();
 }
 
@@ -56,6 +83,7 @@
 
 // Feeds the bytes at their times into both decoders; checks the invariants.
 void RunInput(const uint8_t* data, size_t size, const std::vector<long>& gaps) {
+  tested_input = {data, size, &gaps};
   KeyDecoder fed_only;
   KeyDecoder asked;
   std::vector<int> fed_keys;
@@ -108,6 +136,35 @@
   return gaps;
 }
 
+// Reads one argument of a replay: a byte and the gap before it, as 1b+200.
+bool ParseReplayByte(std::string_view argument, uint8_t& byte, long& gap) {
+  const char* const end = argument.data() + argument.size();
+  const auto byte_read = std::from_chars(argument.data(), end, byte, 16);
+  if (byte_read.ec != std::errc() || byte_read.ptr == end || *byte_read.ptr != '+') return false;
+  const auto gap_read = std::from_chars(byte_read.ptr + 1, end, gap);
+  return gap_read.ec == std::errc() && gap_read.ptr == end && gap >= 0 && gap <= kLongPause;
+}
+
+// Checks the one input given by the arguments after "replay"; returns the exit code.
+int Replay(int argument_count, char** arguments) {
+  std::vector<uint8_t> bytes;
+  std::vector<long> gaps;
+  for (int index = 2; index < argument_count; ++index) {
+    uint8_t byte = 0;
+    long gap = 0;
+    if (!ParseReplayByte(arguments[index], byte, gap)) {
+      std::fprintf(stderr, "not a byte and its gap, as 1b+200 (gaps of 0 to %ld ms): %s\n", kLongPause,
+                   arguments[index]);
+      return 2;
+    }
+    bytes.push_back(byte);
+    gaps.push_back(gap);
+  }
+  RunInput(bytes.data(), bytes.size(), gaps);
+  std::printf("%zu bytes replayed: the decoder held\n", bytes.size());
+  return 0;
+}
+
 // Checks one input of the campaign, with random gaps between its bytes.
 void RunWithRandomGaps(std::mt19937& generator, const uint8_t* data, size_t size) {
   RunInput(data, size, RandomGaps(generator, size));
@@ -116,6 +173,7 @@
 }  // namespace
 
 int main(int argument_count, char** arguments) {
+  if (argument_count > 1 && std::string_view(arguments[1]) == "replay") return Replay(argument_count, arguments);
   return fuzz_campaign::RunCampaign(argument_count, arguments, 20261224, "key_decoder_fuzz", kLongestInput,
                                     "the decoder held", RunWithRandomGaps);
 }
